Several MDF log tests are hard to read because the values that matter are buried in repetition. The expected channel table is spread over two parallel arrays and conditions on a column index, so nobody can read off what one channel should look like. Plain received frames repeat the same run of flag and channel arguments, and the refused channel-table layouts repeat a long access path. Make each expected channel readable in one place, and let those frames and layouts state just what they vary. The tests must keep checking exactly the same values and messages.

The channel check in the block test is the worst of the three spots. The names sit in `names`, the start bits sit in `starts`, and the remaining properties are computed from the loop index `c`. The channel type is 1 when `c == 14`, the bit count is 16 when `c == 1` and 32 when `c == 2 || c == 14`, and the data type is 1 when `c == 1 || c == 2`. To learn what the file should hold for one channel, I have to count along two arrays and then evaluate three conditions in my head.

Take `id` as an example. It is the third name, so `c` is 2. Then `starts[2]` gives 24, the nested conditional gives 32 bits, the data type condition gives 1, and the channel type condition gives 0. With one row per channel the same expectation reads `{"id", 0, 24, 32, 1}`, and the loop compares the same four numbers against the same channel.

The last channel works the same way. For `msgtime`, `c` is 14, so the present lines expect channel type 1, start bit 144, 32 bits and data type 0. The row becomes `{"msgtime", 1, 144, 32, 0}`. The other rows follow from the same evaluation: `can` is the only 16-bit channel, and `type`, `dir`, `rtr`, `dlc` and the eight `msg` channels are 8-bit unsigned ones with channel type 0.

I considered keeping the arrays and adding parallel ones for widths and types. That would remove the conditions, but the reader would still have to count columns, and five arrays can drift apart more easily than two. A local struct with an array of rows is also how this file already writes its case tables, so it adds no new idiom.

The size assertion deserves care. Today it compares the channel count with the literal 15, and the loop separately runs to 15. If the loop walks the rows, I want the count to be tied to the rows, so the assertion uses `std::size(table)`, which is 15 with the rows I write. A row dropped by accident then fails the assertion instead of leaving a channel silently unchecked. The conversion check stays one line in the loop, because it expects 0xFFFF for every channel and a column of equal values would only add noise.

I keep the data types in the rows as the plain numbers 0 and 1, with a comment that says what they mean. The measurement library has named constants for them, but this check goes through an independent reader, and its expectations should not move if a library constant were changed by mistake. The field type is `uint16_t`, which matches the reader's members, so the comparisons raise no signedness question.

The second spot is the frames. Several tests call `Frame` with three zeros and a 1 in the middle: no extended flag, received, not remote, channel 1. Those four arguments are never what these tests are about. In `Frame(1, 0, 0, 0, 1, 0, 0.0)` it is hard even to see which zero is the data length. A small `PlainFrame` that takes the identifier, the length, the time and optionally the first data byte leaves only the arguments that these calls choose.

`PlainFrame` forwards to `Frame`, so the frame it returns is the one the call builds today. In the size test, for `i` equal to 3, `Frame(0x103, 0, 0, 0, 1, 8, 30.0)` becomes `PlainFrame(0x103, 8, 30.0)`, and both give a standard received data frame on channel 1 with identifier 0x103 at 30 ms. The default for the first data byte has to be 0x10 like the one `Frame` has, otherwise the payload would change without any call showing it. The damage test passes `uint8_t(i)` explicitly, so the new function needs that fourth parameter.

I do not reorder the parameters of `Frame` or give its flags defaults instead. The flags stand before the length and the time, so defaults would force a new order on every call, including calls that do vary the flags. A second function with a narrower purpose leaves those calls alone, and they still spell out what they vary.

The third spot is the test of refused layouts. `fourteen`, `moved` and `scaled` each start from `MdfLogFileDesc(FixedNow())` and then reach through `dataGroups[0].channelGroups[0].channels`, twice over for `moved` and `scaled`. The interesting parts are a `pop_back`, a swap of the first two channels, and a linear conversion with factor 2.0 on channel 5. A local lambda that builds the description, hands its channel vector to a callable and returns the result keeps just those parts in view. `twoGroups` stays as it is, because it alters the data groups and not the channel table.

Each altered description must begin from a fresh one, so that the swap in `moved` cannot leak into `scaled`. Calling `MdfLogFileDesc` inside the lambda guarantees that. The three results can be const, because `make` takes its description by value and works on its own copy. The resulting descriptions hold the same channels as today, so the expected reasons for refusal do not need to change.

No new test case is needed, because the existing assertions are what pins the behaviour down. What I have to check is that they all survive: the name, channel type, start bit, bit count, data type and conversion of every channel, the channel count, and the refusal text for each layout. A failing channel should also still name itself in the message, so the loop keeps streaming the channel name, now from `row.name`.

@@ -38,6 +38,11 @@
     return m;
 }
 
+// A received standard data frame on channel 1, for the tests that vary only the rest.
+tCAN_RAW_MSG PlainFrame(uint32_t id, uint8_t dlc, double timeMs, uint8_t first = 0x10) {
+    return Frame(id, 0, 0, 0, 1, dlc, timeMs, first);
+}
+
 // The independent reader lists a group's channels in the file's chain order.
 const mdfref::Channel& ByName(const mdfref::ChannelGroup& cg, const std::string& name) {
     for (const mdfref::Channel& ch : cg.channels)
@@ -76,7 +81,7 @@
 TEST_F(MdfLogTest, FileSizeAndBlocksAreExact) {
     for (uint32_t n : {0u, 1u, 3u, 300u}) {
         std::vector<tCAN_RAW_MSG> frames;
-        for (uint32_t i = 0; i < n; ++i) frames.push_back(Frame(0x100 + i % 5, 0, 0, 0, 1, 8, i * 10.0));
+        for (uint32_t i = 0; i < n; ++i) frames.push_back(PlainFrame(0x100 + i % 5, 8, i * 10.0));
         const std::string path = Write("n" + std::to_string(n) + ".log", frames);
         EXPECT_EQ(std::filesystem::file_size(path), 4444u + 23u * n) << n;
     }
@@ -97,17 +102,36 @@
     EXPECT_EQ(cg.comment, "CAN message");
     EXPECT_EQ(cg.recordSize, 22);
     EXPECT_EQ(cg.recordCount, 3u);
-    const char* names[] = {"type",   "can",    "id",     "dir",    "rtr",    "dlc",    "msg[0]", "msg[1]",
-                           "msg[2]", "msg[3]", "msg[4]", "msg[5]", "msg[6]", "msg[7]", "msgtime"};
-    ASSERT_EQ(cg.channels.size(), 15u);
-    const int starts[] = {0, 8, 24, 56, 64, 72, 80, 88, 96, 104, 112, 120, 128, 136, 144};
-    for (int c = 0; c < 15; ++c) {
-        const mdfref::Channel& ch = ByName(cg, names[c]);
-        EXPECT_EQ(ch.channelType, c == 14 ? 1 : 0) << names[c];
-        EXPECT_EQ(ch.startBit, starts[c]) << names[c];
-        EXPECT_EQ(ch.bitCount, c == 1 ? 16 : c == 2 || c == 14 ? 32 : 8) << names[c];
-        EXPECT_EQ(ch.dataType, c == 1 || c == 2 ? 1 : 0) << names[c];
-        EXPECT_EQ(ch.conv.type, 0xFFFF) << names[c];
+    struct Row {
+        const char* name;
+        uint16_t channelType;  // 0 data, 1 time
+        uint16_t startBit, bitCount;
+        uint16_t dataType;  // 0 unsigned, 1 signed
+    } table[] = {
+        {"type", 0, 0, 8, 0},
+        {"can", 0, 8, 16, 1},
+        {"id", 0, 24, 32, 1},
+        {"dir", 0, 56, 8, 0},
+        {"rtr", 0, 64, 8, 0},
+        {"dlc", 0, 72, 8, 0},
+        {"msg[0]", 0, 80, 8, 0},
+        {"msg[1]", 0, 88, 8, 0},
+        {"msg[2]", 0, 96, 8, 0},
+        {"msg[3]", 0, 104, 8, 0},
+        {"msg[4]", 0, 112, 8, 0},
+        {"msg[5]", 0, 120, 8, 0},
+        {"msg[6]", 0, 128, 8, 0},
+        {"msg[7]", 0, 136, 8, 0},
+        {"msgtime", 1, 144, 32, 0},
+    };
+    ASSERT_EQ(cg.channels.size(), std::size(table));
+    for (const Row& row : table) {
+        const mdfref::Channel& ch = ByName(cg, row.name);
+        EXPECT_EQ(ch.channelType, row.channelType) << row.name;
+        EXPECT_EQ(ch.startBit, row.startBit) << row.name;
+        EXPECT_EQ(ch.bitCount, row.bitCount) << row.name;
+        EXPECT_EQ(ch.dataType, row.dataType) << row.name;
+        EXPECT_EQ(ch.conv.type, 0xFFFF) << row.name;
     }
     EXPECT_EQ(mdfref::number(false, ByName(cg, "msgtime"), cg.records[2]), 2000.0);  // 20 ms in 10 us units
     EXPECT_EQ(mdfref::number(false, ByName(cg, "id"), cg.records[1]), 0x101);
@@ -133,7 +157,7 @@
     EXPECT_EQ(mdfref::field(false, ByName(cg, "id"), cg.records[0]), 0x98FEF100u);
 
     // A standard identifier beyond 11 bits reads back masked.
-    const std::vector<tCAN_RAW_MSG> wide = ReadAll(Write("wide.log", {Frame(0xFFF, 0, 0, 0, 1, 0, 0.0)}));
+    const std::vector<tCAN_RAW_MSG> wide = ReadAll(Write("wide.log", {PlainFrame(0xFFF, 0, 0.0)}));
     EXPECT_EQ(wide[0].Id, 0x7FFu);
 }
 
@@ -159,7 +183,7 @@
     std::vector<tCAN_RAW_MSG> frames;
     const double times[] = {lap - 20.0, lap - 10.0, lap - 10.5,     lap,
                             lap + 10.0, 1.6 * lap,  2 * lap + 30.0, 2 * lap + 29.0};
-    for (double t : times) frames.push_back(Frame(0x100, 0, 0, 0, 1, 0, t));
+    for (double t : times) frames.push_back(PlainFrame(0x100, 0, t));
     const std::string path = Write("wrap.log", frames);
     const std::vector<tCAN_RAW_MSG> back = ReadAll(path);
     ASSERT_EQ(back.size(), frames.size());
@@ -237,14 +261,19 @@
     };
     tMDF_FILE twoGroups = MdfLogFileDesc(FixedNow());
     twoGroups.dataGroups.push_back(twoGroups.dataGroups[0]);
-    tMDF_FILE fourteen = MdfLogFileDesc(FixedNow());
-    fourteen.dataGroups[0].channelGroups[0].channels.pop_back();
-    tMDF_FILE moved = MdfLogFileDesc(FixedNow());
-    std::swap(moved.dataGroups[0].channelGroups[0].channels[0],
-              moved.dataGroups[0].channelGroups[0].channels[1]);
-    tMDF_FILE scaled = MdfLogFileDesc(FixedNow());
-    scaled.dataGroups[0].channelGroups[0].channels[5].convType = MDF_CONV_LINEAR;
-    scaled.dataGroups[0].channelGroups[0].channels[5].params[1] = 2.0;
+    // The log's own layout with its channel table altered.
+    using Channels = std::vector<tMDF_CN_INFO>;
+    auto altered = [](auto alter) {
+        tMDF_FILE desc = MdfLogFileDesc(FixedNow());
+        alter(desc.dataGroups[0].channelGroups[0].channels);
+        return desc;
+    };
+    const tMDF_FILE fourteen = altered([](Channels& c) { c.pop_back(); });
+    const tMDF_FILE moved = altered([](Channels& c) { std::swap(c[0], c[1]); });
+    const tMDF_FILE scaled = altered([](Channels& c) {
+        c[5].convType = MDF_CONV_LINEAR;
+        c[5].params[1] = 2.0;
+    });
 
     struct Case {
         std::string path;
@@ -278,7 +307,7 @@
 // more than it holds, at most eight of them.
 TEST_F(MdfLogTest, ADamagedRecordCountReadsTheRecordsTheLogHolds) {
     std::vector<tCAN_RAW_MSG> frames;
-    for (uint32_t i = 0; i < 50; ++i) frames.push_back(Frame(0x100 + i, 0, 0, 0, 1, 8, i * 10.0, uint8_t(i)));
+    for (uint32_t i = 0; i < 50; ++i) frames.push_back(PlainFrame(0x100 + i, 8, i * 10.0, uint8_t(i)));
     const std::string path = Write("damaged.log", frames);
     CCanMsgMdfLogFile reader;
     ASSERT_TRUE(reader.OpenRead(path, count, duration));
@@ -323,13 +352,13 @@
     CCanMsgMdfLogFile writer;
     const std::string bad = (dir / "no" / "such.log").string();
     ASSERT_TRUE(writer.OpenWrite(bad));
-    writer.WriteMsg(Frame(1, 0, 0, 0, 1, 0, 0.0));
+    writer.WriteMsg(PlainFrame(1, 0, 0.0));
     EXPECT_FALSE(writer.CloseWrite());
     EXPECT_NE(writer.LastError().find("such.log"), std::string::npos);
     {
         CCanMsgMdfLogFile dropped;
         ASSERT_TRUE(dropped.OpenWrite((dir / "dropped.log").string()));
-        dropped.WriteMsg(Frame(1, 0, 0, 0, 1, 0, 0.0));
+        dropped.WriteMsg(PlainFrame(1, 0, 0.0));
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "dropped.log"));
 }
